The controller's lookups depend on properties of the mode, baud and shift tables that at most a comment vouches for: modes listed in number order, names and command ids used once, menu values different within a menu and inside the range the settings accept. A slip while extending a table still compiles and then shows up as a wrong menu action, a wrong check mark or a lost setting. Such a slip should stop the build with a message saying what is wrong, and the lookups should become simpler where they can rely on this. With today's tables, behaviour must stay exactly as it is.

The controller is driven by three tables from its header: kModes, kBaudCommands and kShiftCommands. The code that reads them assumes more than the types guarantee. Some assumptions are written down, such as the comment in OnCommand saying that the ids in the two tables differ, and others are silent. Nothing enforces any of them, so I want the compiler to check each one that the lookups rest on.

The clearest case is OnCommand. For a baud or shift command it scans both tables without stopping, keeps a pointer to the member to change, and lets a later match overwrite an earlier one. Suppose someone adds a shift entry and reuses 32774, the id for 50 baud. Choosing 50 baud then sets target to m_shift, leaves m_baud alone and returns true. The menu item changes the wrong quantity, and nothing reports it.

Info has a quieter assumption. It searches kModes by mode, but its fallback is kModes indexed by the number of Mode::Navtex, which is right only while the table stands in number order. If an entry were inserted ahead of NAVTEX, a number that belongs to no mode would give whichever entry had moved into that slot. Every proper mode would still be found, so ordinary use would not reveal the mistake.

The third case concerns saved values. SetMode writes m_baud and m_shift when it leaves a mode, while CSettings reads a baud only within 10 to 1200 and a shift only within 10 to 2000. A menu entry of 5 baud would work until the user changed mode. The 5 would then be written, refused on the next read and replaced by the default. That is a lost setting whose cause is a table entry far from where the symptom appears.

Names and values matter as well. ModeOfName returns the first entry with a given name, and SetMode stores baud and shift under that name, so two modes with one name would share their stored values and the second could never be restored. ShowChecksAndPane marks a baud or shift item by comparing its value with the current one, so two items with one value in the same menu would both carry a check mark.

All of these properties can be decided from the tables alone, and the tables are constexpr. That makes static_assert the right tool: it costs nothing at run time and speaks up when the mistake is made. A run-time check at start-up would reach the user rather than the programmer, and it would need some behaviour for failure that this class has no use for. A unit test could check the same facts, but only when somebody runs it, and far from the code that relies on them.

I put each static_assert in the function that depends on the property instead of gathering them in one block. Someone reading Info sees at once why indexing is safe there, and someone reading SetMode sees why a menu value can be read back. The functions that do the checking go into an unnamed namespace at the top of the file, so the header stays as it is. They are small constexpr loops, and AllDiffer takes a pointer to member so that it serves names, ids and values alike.

Once the order is guaranteed, Info no longer needs a search. It converts the mode to size_t, uses it as the index when it is below kModes.size(), and otherwise uses the NAVTEX index. The bounds test has to stay, because Info is public and static and today answers any number. A negative number becomes a very large size_t, so it takes the fallback too. Mode::Rtty, for instance, is 1 and gives the RTTY entry both before and after, while the number 7 is no mode's and gives NAVTEX both before and after.

Once the ids are known to differ, the baud and shift part of OnCommand can say directly what it means. FindChoice returns the matching entry or nullptr, and a short if chain sets m_baud, sets m_shift or returns false. For 32774 the present code sets target to m_baud and value to 50, then stores it; the new code finds the entry and assigns 50 to m_baud. For 32783 both store 425 in m_shift. An id that is in neither table leaves both members alone and returns false, as now.

Id 0 deserves care, because the NAVTEX-J entry carries it to mean that it has no command. The loop over kModes already skips 0, and I leave that loop alone. Since ids must differ across the tables, the NAVTEX-J entry also reserves 0: another mode, a baud choice or a shift choice with id 0 would fail the build. That is the outcome I want, because an entry with a forgotten id would otherwise be unreachable or answer to a meaningless command. OnCommand(0) still returns false.

The id checks cover six relations: no repeats within each of the three tables, and none between each pair of them. I write them as separate assertions where the message helps, so that the compiler's output says which table is at fault. The three cross-table comparisons share one assertion, since the remedy is the same for all of them.

RestoreMode gets a small tidy-up of the same kind. It resolves the stored name through ModeOfName twice, once for the default baud and once for the entry. I fetch the entry first and take the default from info.mode, which is the same mode. The values are still looked up under the stored text itself, so a name no mode has keeps its own stored baud and shift, and still gets NAVTEX's default baud when none is stored.

The current tables satisfy every new check. The seven modes stand at indices 0 to 6 in number order, their names differ, and no command id appears twice. The bauds run from 45 to 300 and the shifts from 170 to 850, well inside the accepted ranges and without repeats. Callers therefore get the same results as today, including the receiver configuration, which takes a mode's decoder from Info, and the command line, which uses ModeOfName.

For tests, the behaviour worth pinning down is what the simpler lookups must preserve. Info for each mode should return the entry with that mode, and Info for -1 and for 7 should return NAVTEX. OnCommand should set 50 baud for 32774 without touching the shift, set a 425 Hz shift for 32783 without touching the baud, and return false for 0. The compile-time checks need no test in the suite; duplicating an id locally and confirming that the build stops with the right message is enough.

@@ -4,19 +4,83 @@
  * SetMode saves the old mode's values only when it leaves that mode, then loads the new mode's
  * values. OnCommand turns a command id into a mode change, or into a baud or shift value that is
  * then re-applied. Every path ends the same way: check marks and pane through ShowChecksAndPane,
- * then the decoder start through Start.
+ * then the decoder start through Start. The lookups rely on properties of the header's tables, such
+ * as ids that are used once; a table that breaks one of them does not compile.
  */
 #include "app/mode_controller.h"
 
 namespace wavelore {
 
+namespace {
+
+// The constexpr functions check the header's tables at compile time; each static_assert stands in
+// the function that relies on what it checks.
+
+// Whether every entry of kModes stands at the index that is its mode's number.
+constexpr bool ModesStandByNumber() {
+    for (size_t i = 0; i < CModeController::kModes.size(); ++i) {
+        if (static_cast<size_t>(CModeController::kModes[i].mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of table are equal in the given field.
+template <typename Table, typename Field>
+constexpr bool AllDiffer(const Table& table, Field field) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no command id stands in both tables.
+template <typename First, typename Second>
+constexpr bool NoSharedCommand(const First& first, const Second& second) {
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (a.commandId == b.commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every value of a baud or shift table lies within [low, high].
+template <typename Table>
+constexpr bool ValuesWithin(const Table& table, int32_t low, int32_t high) {
+    for (const auto& choice : table) {
+        if (choice.value < low || choice.value > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of a baud or shift table with this command id; nullptr when it has none.
+template <typename Table>
+const CModeController::Choice* FindChoice(const Table& table, int32_t commandId) {
+    for (const auto& choice : table) {
+        if (choice.commandId == commandId) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const CModeController::ModeInfo& CModeController::Info(Mode mode) {
-    for (const auto& info : kModes) {
-        if (info.mode == mode) {
-            return info;
-        }
-    }
-    return kModes[static_cast<size_t>(Mode::Navtex)];
+    static_assert(ModesStandByNumber(), "kModes must be in the order of the mode numbers");
+    // A number that is no mode's, a negative one included, gives the NAVTEX entry.
+    const size_t index = static_cast<size_t>(mode);
+    return kModes[index < kModes.size() ? index : static_cast<size_t>(Mode::Navtex)];
 }
 
 int32_t CModeController::DefaultBaud(Mode mode) {
@@ -25,6 +89,8 @@
 }
 
 Mode CModeController::ModeOfName(std::u16string_view name) {
+    // Baud and shift are stored under the name too, so two modes must not share one.
+    static_assert(AllDiffer(kModes, &ModeInfo::name), "two modes share a name");
     for (const auto& info : kModes) {
         if (info.name == name) {
             return info.mode;
@@ -35,11 +101,11 @@
 
 void CModeController::RestoreMode() {
     m_modeName = m_settings.ModeName();
+    const ModeInfo& info = Info(ModeOfName(m_modeName));
     // Values are looked up under the stored text itself. A name that no mode has still gets
     // NAVTEX's default baud, because ModeOfName falls back to NAVTEX.
-    m_baud = m_settings.ModeBaud(m_modeName, DefaultBaud(ModeOfName(m_modeName)));
+    m_baud = m_settings.ModeBaud(m_modeName, DefaultBaud(info.mode));
     m_shift = m_settings.ModeShift(m_modeName);
-    const ModeInfo& info = Info(ModeOfName(m_modeName));
     m_mode = static_cast<int32_t>(info.mode);
     m_view.SetNavtexJChecked(info.mode == Mode::NavtexJ);
     // The display was tuned with the default half shift before the mode was
@@ -58,7 +124,12 @@
         // m_mode is -1 before any mode is set, so nothing is written for a mode that never was
         // current.
         if (m_mode >= 0) {
-            // Baud and shift are saved only here, on leaving a mode.
+            // Baud and shift are saved only here, on leaving a mode. A menu value outside the
+            // range CSettings reads would be saved, then refused when the mode is chosen again.
+            static_assert(ValuesWithin(kBaudCommands, CSettings::kMinBaud, CSettings::kMaxBaud),
+                          "a baud command's value is one the settings refuse");
+            static_assert(ValuesWithin(kShiftCommands, CSettings::kMinShift, CSettings::kMaxShift),
+                          "a shift command's value is one the settings refuse");
             m_settings.WriteModeBaud(m_modeName, m_baud);
             m_settings.WriteModeShift(m_modeName, m_shift);
             m_settings.WriteModeName(m_modeName);
@@ -77,6 +148,15 @@
 }
 
 bool CModeController::OnCommand(int32_t commandId) {
+    // Each id leads to one entry of one table. NAVTEX-J's 0 counts as well, so no other entry can
+    // be left without an id.
+    static_assert(AllDiffer(kModes, &ModeInfo::commandId), "two modes share a command id");
+    static_assert(AllDiffer(kBaudCommands, &Choice::commandId), "two baud commands share an id");
+    static_assert(AllDiffer(kShiftCommands, &Choice::commandId), "two shift commands share an id");
+    static_assert(NoSharedCommand(kModes, kBaudCommands) &&
+                      NoSharedCommand(kModes, kShiftCommands) &&
+                      NoSharedCommand(kBaudCommands, kShiftCommands),
+                  "a command id stands in two tables");
     for (const auto& info : kModes) {
         // The NAVTEX-J entry has commandId 0 and is never matched here; it is reached only through
         // OnNavtexJCheckBox.
@@ -85,26 +165,13 @@
             return true;
         }
     }
-    int32_t* target = nullptr;
-    int32_t value = 0;
-    // The loops do not break early, so a later match would win. The ids in the two tables differ,
-    // so at most one matches.
-    for (const auto& c : kBaudCommands) {
-        if (c.commandId == commandId) {
-            target = &m_baud;
-            value = c.value;
-        }
-    }
-    for (const auto& c : kShiftCommands) {
-        if (c.commandId == commandId) {
-            target = &m_shift;
-            value = c.value;
-        }
-    }
-    if (target == nullptr) {
+    if (const Choice* baud = FindChoice(kBaudCommands, commandId)) {
+        m_baud = baud->value;
+    } else if (const Choice* shift = FindChoice(kShiftCommands, commandId)) {
+        m_shift = shift->value;
+    } else {
         return false;
     }
-    *target = value;
     // Before any mode is set, the value is only kept, and decoding does not start.
     if (m_mode >= 0) {
         SetMode(static_cast<Mode>(m_mode));
@@ -117,6 +184,10 @@
 }
 
 void CModeController::ShowChecksAndPane(const ModeInfo& info) {
+    // Baud and shift marks go by value: two items of one menu with the same value would both be
+    // checked.
+    static_assert(AllDiffer(kBaudCommands, &Choice::value), "two baud commands share a value");
+    static_assert(AllDiffer(kShiftCommands, &Choice::value), "two shift commands share a value");
     for (const auto& c : kBaudCommands) {
         // A stored value that is in no table, such as 110 baud, leaves every item of that menu
         // unchecked.
